Several refusals on the input screen and the command line mislead the user. A locked measure can first ask for another option. A known option that is not offered is said not to exist, and a negative number of dwellings or usable floor area is answered with a range starting at 0, which is refused too. An own value passed with a measure choice is not held to the dialog's range, and a refused own value can stay stored. Refusals should name the real obstacle and leave the project unchanged. The internal unknown-measure error should identify the measure.

A refusal here is an EChoiceError, and its text is all the user has to go on. I therefore read each refusal by asking whether someone who follows its advice gets a choice that is accepted. In several places the answer is no. In two others the error handling itself is incomplete: one path does not check a value that its sibling does check, and another writes before it has finished checking.

The first weak spot is the order of the checks in Apply. It looks up option i in the offered catalogue before it asks row.Editable whether the row is open at all. If the row is locked and the option is also outside the list, the user is told to choose 0 up to some number. They do so and are then refused with row.Locked. The lock is the real obstacle, because no other option can be accepted while it holds, so it has to be tested first.

The second weak spot is the wording "bestaat niet". Validation uses Offered, while a row also has All, the complete list. Hot tap water shows the difference: the catalogue holds options 0 to 5, the screens offer 0 to 2, and 3 to 5 follow the heat generation. With the combination boiler selected, asking for option 4 gives "optie 4 bestaat niet (kies 0 tot en met 2)", although option 4 has a text and may well be shown for the other package.

For that case I look the index up in All as well. If it is found there, the message gives the option's number and text and says it "is niet zelf te kiezen", followed by the same "(kies 0 tot en met 2)". An index that is in neither list, such as 9, keeps the present sentence word for word. The advice about the range is correct in both cases, so only the claim about existence needs to differ.

The third problem is the own value. ApplyOwnValue tests its number against info.Minimum and info.Maximum with a small slack, and the negated comparison also catches NaN. ApplyMeasureChoice accepts an own value too, but it goes straight from IsShownChoice to Apply without testing that range. The header promises an EChoiceError for a choice the screen would not offer, and a number that the dialog refuses is exactly such a choice.

I move the range test into a helper, CheckOwnValue, and call it from both functions. The text, the slack and the NaN behaviour stay as they are in ApplyOwnValue, so a bad number reads the same whichever way it arrives. In ApplyMeasureChoice the test runs only when the row has own values, option 4 is chosen and a number is given. In any other case the number plays no part in the choice, and refusing it would be a new rule that nobody needs.

I deliberately leave the fallback values outside this check. When no number is given, the own value comes from storage or from the first option of the list, and I do not know that every first option lies within its dialog's range. Testing it could refuse a plain switch to "Eigen waarde" that works today. The command line passes the stored own value explicitly with option 4, and that value should pass, since loading is documented to refuse stored values that no screen could have made.

The fourth problem is a write that precedes a check. ApplyOwnValue stores the number with SetFloatIndexValue and only then calls Apply for the rows that use the list, and Apply can throw. Suppose heat recovery is on option 4 while its row is locked. The call raises, but the new number is already stored. A second call with the same number then finds it equal to the stored one and returns false, so the error disappears and the caller is told that nothing had to change.

That state is probably rare, because choosing natural supply also resets heat recovery, so I expect it only from an unusual file or from direct use of the setters. The remedy is still cheap. I split the validation out of Apply into CheckChoice, which takes a const project and therefore cannot write anything. ApplyOwnValue calls it for its rows before it stores the number, and ApplyMeasureChoice calls it before Apply. The alternative, restoring the old number in a catch block, would be more code for a weaker guarantee.

The geometry messages have a similar flaw. ApplyGeometryEdit tests every cell against 0 to 99999 first and applies the stricter rules afterwards. For a multi-dwelling building with geometry editing on, entering -3 dwellings gives "AantalWoningen: -3 ligt buiten 0 tot en met 99999." Entering 0, which that sentence allows, then gives "Het aantal woningen is een geheel getal vanaf 1." With the new order, -3 gives "Het aantal woningen is een geheel getal vanaf 1 tot en met 99999, niet -3." at once, and 0, 2.5 and 100000 get the same sentence with their own number.

Usable floor area goes the same way: -5 now gets the sentence that it must be greater than 0 m², just as 0 already does. I keep that test as value <= 0 and do not negate it, so NaN still falls through to the general range message. The other areas keep their text. The upper limit in the messages now comes from kMaxGeometry instead of a literal 99999, so the text and the test cannot drift apart.

The lock message for geometry has one misleading combination. With editing off and a single-family dwelling, an attempt to change the number of dwellings says that geometry editing must be switched on. After the user does that, the same attempt is refused because the building is not a multi-dwelling one. I choose the message by testing isWoongebouw first, so the dwelling-type rule is named whenever it applies. CanEditGeometry itself does not change, and neither does which cells can be edited.

MeasureRowOf throws EAssertionFailed with a bare "Onbekende maatregel". That is a programming error and not a user choice, so the exception type is right, but the text gives no hint about which value went wrong. Adding the enum's number costs nothing. Two comments also have to follow the move: the file's opening comment describes the order of validating and storing, and the note above kGeometryCells names the function that indexes it.

Tests should pin the texts and the absence of side effects. For tap water I would check option 4 with the combination boiler, option 9 with it, and option 4 with another heat generation where it is not already the shown option. For own values I would pass NaN and a number above info.Maximum to ApplyMeasureChoice, and verify that both the index and the stored number are unchanged. For ApplyOwnValue I would force the locked row with option 4 through the stored values and call it twice, expecting EChoiceError both times. For geometry, the values -3, 0, 2.5 and 100000 cover the dwelling count, and -5 covers the usable area.

@@ -3,9 +3,10 @@
  * the options offered and all options by the current choices, a setter, an optional recalculation
  * and follow-ups, a cost link and an optimiser role. WellFormed checks the table at compile time,
  * and MakeGrid lays the visible rows out under section headings. The screen reads options and
- * texts through these rows. ApplyMeasureChoice and ApplyOwnValue validate a choice, store any own
- * value and then run setter, update and follow-ups in that order. Geometry cells map to area
- * getter/setter pointers, and an edit is written to every package.
+ * texts through these rows. ApplyMeasureChoice and ApplyOwnValue validate a choice in full before
+ * they write anything, then store any own value and run setter, update and follow-ups in that
+ * order. A refusal is an EChoiceError that names the real obstacle and leaves the project as it
+ * was. Geometry cells map to area getter/setter pointers, and an edit is written to every package.
  */
 #include "project/input_choices.h"
 
@@ -277,7 +278,8 @@
     for (const TMeasureRow& row : kMeasureRows)
         if (row.Measure == measure) return row;
     // An unknown measure is a programming error, not a user choice.
-    throw EAssertionFailed("Onbekende maatregel");
+    // The number tells which value of TMeasure has no row.
+    throw EAssertionFailed(Format("Onbekende maatregel %d", static_cast<int>(measure)));
 }
 
 const TMeasureRow* FindMeasureRow(std::string_view key) {
@@ -322,16 +324,41 @@
 
 namespace {
 
-// The choice as the screen makes it, whatever the row shows now.
-void Apply(TRaveloProject& project, const TMeasureRow& row, int i, int Idx, std::optional<double> ownValue) {
+// Refuses an own value outside the range of the own-value dialog.
+void CheckOwnValue(TOwnValueList list, double value) {
+    const TOwnValueInfo& info = OwnValueInfo(list);
+    // The dialog's range, with room for the rounding of a typed number.
+    constexpr double kSlack = 1e-9;
+    // The negated test also rejects NaN, since every comparison with NaN is false.
+    if (!(value >= info.Minimum - kSlack && value <= info.Maximum + kSlack))
+        throw EChoiceError(Format("%s: %s ligt buiten %s tot en met %s.", std::string(KeyName(info.ValueKey)).c_str(),
+                                  FloatToStrGeneral(value).c_str(), FloatToStrGeneral(info.Minimum).c_str(),
+                                  FloatToStrGeneral(info.Maximum).c_str()));
+}
+
+// Refuses an option the screen would not offer in the package's present state; writes nothing.
+void CheckChoice(const TRaveloProject& project, const TMeasureRow& row, int i, int Idx) {
     const TChoices choices = project.Choices(Idx);
+    // The lock comes first: while it holds, no other option would be accepted either, so advice
+    // about the list would only lead to the next refusal.
+    if (row.Editable && !row.Editable(choices)) throw EChoiceError(std::string(row.Locked));
     // Validation uses Offered, not All. For example, with four options offered, i = 4 is rejected
     // with "kies 0 tot en met 3".
-    const TCatalogue catalogue = row.Offered(choices);
-    if (!OptionAt(catalogue, i))
-        throw EChoiceError(Format("%s: optie %d bestaat niet (kies 0 tot en met %d).", PlainCaption(row.Caption).c_str(),
-                                  i, int(catalogue.size()) - 1));
-    if (row.Editable && !row.Editable(choices)) throw EChoiceError(std::string(row.Locked));
+    const TCatalogue offered = row.Offered(choices);
+    if (OptionAt(offered, i)) return;
+    const std::string caption = PlainCaption(row.Caption);
+    const int last = int(offered.size()) - 1;
+    // An option found in All does exist but is not the user's to choose, such as the tap water
+    // that follows the heat generation.
+    if (const std::optional<TCatalogueOption> known = OptionAt(row.All(choices), i))
+        throw EChoiceError(Format("%s: optie %d (%s) is niet zelf te kiezen (kies 0 tot en met %d).", caption.c_str(),
+                                  i, std::string(known->Text).c_str(), last));
+    throw EChoiceError(Format("%s: optie %d bestaat niet (kies 0 tot en met %d).", caption.c_str(), i, last));
+}
+
+// The choice as the screen makes it, whatever the row shows now. The caller has had it accepted by
+// CheckChoice, and a given own value by CheckOwnValue.
+void Apply(TRaveloProject& project, const TMeasureRow& row, int i, int Idx, std::optional<double> ownValue) {
     // An own value is kept while another option is chosen, for a return to "Eigen waarde"; chosen
     // without one (and none stored), it is the first option's value.
     if (row.OwnValue && i == kOwnValueOption) {
@@ -363,26 +390,29 @@
                         std::optional<double> ownValue) {
     // Returns whether anything changed; an unchanged choice never reaches the setter.
     if (IsShownChoice(project, row, i, Idx, ownValue)) return false;
+    CheckChoice(project, row, i, Idx);
+    // A given own value counts only with the own-value option; then it must fit the dialog's range.
+    if (row.OwnValue && i == kOwnValueOption && ownValue) CheckOwnValue(*row.OwnValue, *ownValue);
     Apply(project, row, i, Idx, ownValue);
     return true;
 }
 
 bool ApplyOwnValue(TRaveloProject& project, TOwnValueList list, double value, int Idx) {
+    CheckOwnValue(list, value);
     const TOwnValueInfo& info = OwnValueInfo(list);
-    // The dialog's range, with room for the rounding of a typed number.
-    constexpr double kSlack = 1e-9;
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(value >= info.Minimum - kSlack && value <= info.Maximum + kSlack))
-        throw EChoiceError(Format("%s: %s ligt buiten %s tot en met %s.", std::string(KeyName(info.ValueKey)).c_str(),
-                                  FloatToStrGeneral(value).c_str(), FloatToStrGeneral(info.Minimum).c_str(),
-                                  FloatToStrGeneral(info.Maximum).c_str()));
     // An exact match leaves the project untouched and reports no change.
     if (project.GetFloatIndexValue(info.ValueKey, Idx) == value) return false;
+    const bool chosen = project.GetIndexValue(info.IndexKey, Idx) == kOwnValueOption;
+    // The rows are checked before the value is stored. A value left behind by a refusal would make
+    // a second attempt look like no change.
+    if (chosen)
+        for (const TMeasureRow& row : kMeasureRows)
+            if (row.OwnValue == list) CheckChoice(project, row, kOwnValueOption, Idx);
     project.SetFloatIndexValue(info.ValueKey, Idx, value);
     // If the row is on another option, the value is only stored for a later return to the own
     // value. Otherwise every row using this list is re-applied so its setter picks up the new
     // number.
-    if (project.GetIndexValue(info.IndexKey, Idx) != kOwnValueOption) return true;
+    if (!chosen) return true;
     for (const TMeasureRow& row : kMeasureRows)
         if (row.OwnValue == list) Apply(project, row, kOwnValueOption, Idx, value);
     return true;
@@ -395,7 +425,7 @@
 
 using G = TGeometry;
 
-// Ordered as TGeometry, because ApplyGeometryEdit takes a cell's name by indexing this array with
+// Ordered as TGeometry, because CheckGeometryValue takes a cell's name by indexing this array with
 // the enum value.
 constexpr std::array<TGeometryCell, 14> kGeometryCells{{
     {G::GebruiksOpp, "GebruiksOpp", "Gebruiksoppervlakte", 1, 1},
@@ -443,6 +473,25 @@
 // The range of the grid's number editors; a negative area means nothing.
 constexpr double kMaxGeometry = 99999;
 
+// Refuses a value the cell cannot hold. The number of dwellings and the usable floor area do not
+// accept 0, so their own rules come before the general range, which would offer it.
+void CheckGeometryValue(TGeometry cell, double value) {
+    if (cell == G::AantalWoningen) {
+        // For example, 2.5, 0 and -3 are all rejected; the negated test also rejects NaN.
+        if (!(value >= 1 && value <= kMaxGeometry && value == std::floor(value)))
+            throw EChoiceError(Format("Het aantal woningen is een geheel getal vanaf 1 tot en met %s, niet %s.",
+                                      FloatToStrGeneral(kMaxGeometry).c_str(), FloatToStrGeneral(value).c_str()));
+        return;
+    }
+    // Without heated area there is no EPC to show.
+    if (cell == G::GebruiksOpp && value <= 0)
+        throw EChoiceError("De gebruiksoppervlakte moet groter zijn dan 0 m²: zonder verwarmde oppervlakte is er geen EPC.");
+    // The negated test also rejects NaN.
+    if (!(value >= 0 && value <= kMaxGeometry))
+        throw EChoiceError(Format("%s: %s ligt buiten 0 tot en met %s.", kGeometryCells[size_t(cell)].Name.data(),
+                                  FloatToStrGeneral(value).c_str(), FloatToStrGeneral(kMaxGeometry).c_str()));
+}
+
 }  // namespace
 
 // The cells in TGeometry order, for building the geometry grid.
@@ -470,22 +519,13 @@
 }
 
 bool ApplyGeometryEdit(TRaveloProject& project, TGeometry cell, double value) {
-    // The message says which condition failed: the dwelling-building rule only when geometry
-    // editing is on, otherwise the general lock.
+    // The message says which condition failed. The dwelling-building rule goes before the general
+    // lock, because switching geometry editing on does not help where that rule fails.
     if (!CanEditGeometry(project, cell))
-        throw EChoiceError(cell == G::AantalWoningen && project.GetEditable()
+        throw EChoiceError(cell == G::AantalWoningen && !project.isWoongebouw(kReferencePackage)
                                ? "Het aantal woningen is alleen aan te passen bij een woongebouw."
                                : "De geometrie is alleen aan te passen met \"Aanpassen geometrie\" aan.");
-    // The negated test also rejects NaN, and the limits match kMaxGeometry and the text.
-    if (!(value >= 0 && value <= kMaxGeometry))
-        throw EChoiceError(Format("%s: %s ligt buiten 0 tot en met 99999.", kGeometryCells[size_t(cell)].Name.data(),
-                                  FloatToStrGeneral(value).c_str()));
-    // For example, 2.5 and 0 are both rejected.
-    if (cell == G::AantalWoningen && (value < 1 || value != std::floor(value)))
-        throw EChoiceError("Het aantal woningen is een geheel getal vanaf 1.");
-    // Without heated area there is no EPC to show.
-    if (cell == G::GebruiksOpp && value <= 0)
-        throw EChoiceError("De gebruiksoppervlakte moet groter zijn dan 0 m²: zonder verwarmde oppervlakte is er geen EPC.");
+    CheckGeometryValue(cell, value);
     // Nothing changes only when both packages already hold the value, so a cell where they differ
     // is realigned.
     if (GeometryValue(project, cell, kReferencePackage) == value && GeometryValue(project, cell, kChoicePackage) == value)
